The bad-input test sends its faulty requests for an account that has just signed up and holds no favourites, categories or songs. A refused request that still removes, renames or moves an entry therefore goes unnoticed. The account is also compared only once, after the whole table, so a failure does not say which request did the damage. Run the refusals against an account with a favourite, a category and a song, include requests whose bad id begins with a real one, and have a failure name the request. The check that valid text is kept verbatim must remain.

The test promises that bad input is refused and that nothing is stored. It does this by signing ann up on a fresh server, posting a table of faulty requests under her session, and comparing two answers, `a=EU` and `a=UO`, with the same answers taken before the table. That arrangement catches a refused request that adds something. It is weak for a refused request that takes something away.

The cause is the state of the account. Several rows aim at actions that change existing entries: `RFV`, `MF`, `RFC`, `UFC` and `RSS`. Ann has only just registered, so her lists are empty when those rows arrive. If a handler acted first and answered 400 afterwards, there would be no entry for it to act on, and both answers would match their earlier copies.

The second weakness is when the comparison happens. `before` and `record` are checked once, after the loop has finished. When they differ, the message shows two bodies but does not say which of the many rows caused the difference. Whoever reads the failure would have to bisect the table by hand.

I therefore give ann one favourite, one category named Jazz and one song before the table runs. I do this through the ordinary `AF`, `CFC` and `AS` requests and assert status 1 for each. The last part of the test already expects that status from the same three actions, so the setup relies on no new assumption about their answers. Writing the entries straight into the store would also work, but it would bypass the path that a listener's own requests take.

With real entries in place, the table can contain ids that are nearly right. I read the category id and the song id back from `UserStore` instead of assuming that they are 1, because two store kinds run this test and I do not want to depend on how either of them numbers its rows. The new rows then put the metacharacter text directly behind a real id for `RFV`, `RFC`, `UFC` and `RSS`, and behind the category id in `MF`. One more `RFV` row lists the real station first and a number too large for an id second.

Take a favourite station with id 7 as an example, and the field `stringids=7` followed by the encoded metacharacter text. Suppose a handler reads the leading digits, removes station 7 and only then answers 400. No present row has that shape, and on an empty account such a removal would change nothing anyway, so the present test passes. With the new row the favourite exists, the removal changes what the account holds, and the check fails on that row.

The list `7,99999999999999999999999` covers a different mistake, in which a handler works through the ids one by one and stops at the first bad one. Today the oversized number is sent alone, so a loop of that kind would have done nothing before refusing. With station 7 in front, it would already have removed the favourite. The expected answer stays 400, because `RFV` already refuses that number on its own and the `AF` rows already show that one bad piece spoils a list.

I expect 400 for the other new rows for similar reasons. `Request::id` is documented as giving no value when the field is not a whole number, and `RFC` and `UFC` already answer 400 to `id=abc`. `MF` already refuses `idcategory=none`, and `RSS` already refuses the metacharacter text without a number in front. The blank name sent to the real category repeats the `id=1` row with an id that certainly belongs to ann, so I keep the older row beside it.

I move the comparison of the two answers into the loop, after the status checks, and add the first 80 characters of the request to its message, as the neighbouring checks do. This costs two more requests per row, which is acceptable with a table this short. The comparison made after the last row is the same one that the code makes after the loop today, so no check is lost.

There is one trap in comparing after every row. If a row does change the account, every later row would differ from the original copy as well, and the real culprit would be buried under repeated failures. I could stop at the first difference with `ASSERT_EQ`, but that would hide the results of the remaining rows. Instead, I take the latest answers as the new reference after each row, so each failure belongs to the request that caused it.

The two answers are the service's own account of its data, so I also look at the store once after the table. Exactly one favourite must remain, for the same station and still without a category, which is what the `MF` rows could disturb. The category must keep its id and its name Jazz, and the song must keep its id. These checks also state plainly which entries the test protects, which a comparison of two bodies does not.

The seeded entries do not fit the last part of the test. That part adds the same station as a favourite and expects status 1, and I do not know what a repeated `AF` answers. It also writes its own category and song and then reads them back. I could use other stations and search the lists by name, but that would blur a simple check. I make it a second `TEST_P`, `ValidTextIsKeptVerbatim`, with its own server and a freshly registered ann, and its requests and expectations stay as they are.

Both tests now need a station id, so the walk over `each_station` becomes the helper `first_station`. Its remark about 0 meaning that no station has been seen yet moves with it. The remark about needing real ids stays in the first test and now covers the category and the song too. The comment above the fixture speaks of one test and one comparison, so it has to describe two tests and a check after every row.

The whole change stays inside the test and needs no new include, because `UserStore` is already reached through `server.service().users()` here. Both tests use the same fixture, so they run on SQLite and on PostgreSQL. The extra server start per store kind should be cheap with `fast_passwords`, though I have not measured it.

@@ -1,6 +1,6 @@
 // Bad input to every free-text and id field of the account actions: a clear
-// refusal, no crash, nothing stored. Text with SQL metacharacters that is
-// otherwise valid is kept verbatim.
+// refusal, no crash, nothing stored, changed or removed. Text with SQL
+// metacharacters that is otherwise valid is kept verbatim.
 #include <gtest/gtest.h>
 
 #include "account_client.hpp"
@@ -10,25 +10,45 @@
 
 using nlohmann::json;
 
-// The one test, run per store kind, signs ann up on a fresh server and posts a table of faulty
-// requests under her session, checking the HTTP code of each and, where a row names one, the JSON
-// `status`. Two answers taken before the table are compared with the same answers after it, so a
-// refused request that still changed them shows up. Only then is the metacharacter text sent
-// through valid fields and read back; the snapshots must be compared before those writes.
+// Each test runs per store kind on a fresh server with ann signed up. The first gives her a
+// favourite, a category and a song, then posts a table of faulty requests under her session,
+// checking the HTTP code of each and, where a row names one, the JSON `status`. Two answers taken
+// before the table are compared with the same answers after every row, so a refused request that
+// still changed them is named. The second sends the metacharacter text through valid fields and
+// reads it back, on an account whose lists hold nothing else.
 class BadInput : public ::testing::TestWithParam<StoreKind> {};
 INSTANTIATE_TEST_SUITE_P(Stores, BadInput, both_stores(), store_name);
 
-TEST_P(BadInput, IsRefusedAndNothingIsStored) {
-  TestServer server(GetParam(), fast_passwords);
+// The id of the first station of the seeded directory.
+int64_t first_station(TestServer& server) {
   int64_t station = 0;
-  // The walk goes on over the remaining stations, so 0 means "none yet" and keeps the first id. A
-  // real id is needed in the table so that a row fails for its bad field and not for an unknown
-  // station.
+  // The walk goes on over the remaining stations, so 0 means "none yet" and keeps the first id.
   server.service().store().each_station([&](const Station& s) {
     if (!station) station = s.id;
   });
+  return station;
+}
+
+TEST_P(BadInput, IsRefusedAndNothingIsStored) {
+  TestServer server(GetParam(), fast_passwords);
+  const int64_t station = first_station(server);
   const std::string st = std::to_string(station);
   auto ann = Listener::signed_up(server, "ann@example.org");
+  // With empty lists, a refused request that still removed an entry would not show.
+  ASSERT_EQ(ann.post("a=AF&stringids=" + st)["status"], 1);
+  ASSERT_EQ(ann.post("a=CFC&categoryName=Jazz")["status"], 1);
+  ASSERT_EQ(ann.post("a=AS&song=Tune&artist=Band&idradio=" + st)["status"], 1);
+  auto& users = server.service().users();
+  const auto user = users.user_by_email("ann@example.org");
+  ASSERT_TRUE(user);
+  const auto categories = users.categories(user->id);
+  const auto songs = users.songs(user->id);
+  ASSERT_EQ(categories.size(), 1u);
+  ASSERT_EQ(songs.size(), 1u);
+  // Real ids are needed in the table so that a row fails for its bad field and not for an unknown
+  // station, category or song.
+  const std::string category = std::to_string(categories[0].id);
+  const std::string song = std::to_string(songs[0].id);
   const std::string long_text = percent_encode(std::string(301, 'x'));
   // Large for a field but well below the front's one-mebibyte body limit, so the expected answer
   // is the field's own refusal and not a 413.
@@ -52,9 +72,15 @@
       {"a=AF&stringids=1.5", 400},
       {"a=AF&stringids=" + sql, 400},
       {"a=RFV&stringids=99999999999999999999999", 400},
+      // Here and below, a real id with something bad behind it: taken for the id alone, it would
+      // reach one of ann's entries.
+      {"a=RFV&stringids=" + st + ",99999999999999999999999", 400},
+      {"a=RFV&stringids=" + st + sql, 400},
       {"a=MF&stringids=" + st, 400},
       {"a=MF&stringids=" + st + "&idcategory=none", 400},
+      {"a=MF&stringids=" + st + "&idcategory=" + category + sql, 400},
       {"a=RFC&id=abc", 400},
+      {"a=RFC&id=" + category + sql, 400},
       {"a=RFC", 400},
       {"a=CFC", 400},
       {"a=CFC&categoryName=", 400},
@@ -62,12 +88,15 @@
       {"a=CFC&categoryName=" + long_text, 400},
       {"a=UFC&id=abc&categoryName=Jazz", 400},
       {"a=UFC&id=1&categoryName=%20", 400},
+      {"a=UFC&id=" + category + "&categoryName=%20", 400},
+      {"a=UFC&id=" + category + sql + "&categoryName=Rock", 400},
       {"a=AS&artist=A&idradio=" + st, 400},
       {"a=AS&song=S&artist=A&idradio=x", 400},
       {"a=AS&song=" + long_text + "&artist=A&idradio=" + st, 400},
       {"a=AS&song=S&artist=" + long_text + "&idradio=" + st, 400},
       {"a=RSO&song=" + huge + "&artist=A&idradio=" + st, 400},
       {"a=RSS&stringids=" + sql, 400},
+      {"a=RSS&stringids=" + song + sql, 400},
       {"a=SRU&id=" + st + "&name=" + long_text + "&sync=1", 400},
       {"a=SRU&id=" + st + "&name=X&sync=2", 400},
       {"a=SRU&id=abc&name=X&sync=1", 400},
@@ -104,17 +133,42 @@
       EXPECT_EQ(json::parse(r->body, nullptr, false).value("status", -1), c.status)
           << c.fields.substr(0, 80);
     }
+    auto now = ann.raw("POST", "a=EU");
+    ASSERT_TRUE(now) << c.fields.substr(0, 80);
+    auto record_now = ann.get("a=UO");
+    EXPECT_EQ(now->body, before) << c.fields.substr(0, 80);
+    EXPECT_EQ(record_now, record) << c.fields.substr(0, 80);
+    // The next row is held against what this one left, so only the row that changed something fails.
+    before = now->body;
+    record = record_now;
   }
-  EXPECT_EQ(ann.raw("POST", "a=EU")->body, before);
-  EXPECT_EQ(ann.get("a=UO"), record);
   // Three rows try to register zed. The one with bad favoritesIds has a good address and password,
   // so it would catch an account created before that field is checked.
   EXPECT_FALSE(server.service().users().user_by_email("zed@example.org"));
   Listener check(server);
   EXPECT_TRUE(check.sign_in("ann@example.org", "secret1"));  // password unchanged
 
+  // Ann's entries as the store itself holds them.
+  const auto favourites = users.favourites(user->id);
+  ASSERT_EQ(favourites.size(), 1u);
+  EXPECT_EQ(favourites[0].station_id, station);
+  EXPECT_FALSE(favourites[0].category_id);  // not moved
+  const auto categories_after = users.categories(user->id);
+  ASSERT_EQ(categories_after.size(), 1u);
+  EXPECT_EQ(categories_after[0].id, categories[0].id);
+  EXPECT_EQ(categories_after[0].name, "Jazz");
+  const auto songs_after = users.songs(user->id);
+  ASSERT_EQ(songs_after.size(), 1u);
+  EXPECT_EQ(songs_after[0].id, songs[0].id);
+}
+
+TEST_P(BadInput, ValidTextIsKeptVerbatim) {
+  TestServer server(GetParam(), fast_passwords);
+  const std::string st = std::to_string(first_station(server));
+  auto ann = Listener::signed_up(server, "ann@example.org");
   // Valid text with SQL metacharacters is data like any other.
   const std::string name = "x'); DELETE FROM favourite; --";
+  const std::string sql = percent_encode(name);
   // The favourite goes in before the texts that spell a DELETE on favourites; the count of 1 at
   // the end shows that they were stored and not run.
   ASSERT_EQ(ann.post("a=AF&stringids=" + st)["status"], 1);
